When long play fails because memory grew by more than the limit, the report gives two readings and the growth between them, but nothing about the games in between. A slow leak in every game, a leak only in the games played until lost, and one late allocation that is kept all look the same. In that failure, the report should also say after how many of the games following the warm-up the memory rose, how many of those rises followed a game played until lost, and the largest rise with its game number. Existing report lines and exit statuses stay as they are.

Today `Measure` reads the memory at two points only: when `gameNumber` equals the warm-up game, and when it equals `gameCount`. Whatever happens between those readings is lost. When the growth is above `GrowthLimitKb`, the report adds the single line saying that memory grew by more than the limit and sets the status to 1. That is enough to fail a check, but it gives the person who must find the cause nothing to start from.

Two invented runs of 500 games show the gap. In the first, the reading after game 50 is 41000 kB and every later game adds 3 kB, so the last reading is 42350 kB. In the second, the memory stays at 41000 kB until game 231 adds 1350 kB at once, and it stays flat afterwards. Both runs give a growth of 1350 kB, which is above 1024 kB, so both print the same report today. The first is a leak in every game, while the second is something made once and kept.

With a reading after each game from the warm-up on, the two runs separate. The first reports a rise after 450 of the 450 games that followed game 50, 45 of those rises after a game played until lost, and a largest rise of 3 kB after game 51. The second reports a rise after 1 of 450 games, none of them after a lost game, and a largest rise of 1350 kB after game 231. The middle figure matters because every tenth game takes a different path: it is played until lost, a name is typed and saved, and the table is shown. If all the rises fall on those games, the search can start there.

I considered keeping every reading and printing the whole series on failure. That needs a container that lives in the same process whose heap is being measured, and it leaves the reader with hundreds of figures to interpret. A few scalar members in the script hold the summary without allocating anything, so the bookkeeping does not add to the figure it describes. For equal rises I keep the first game that reached the largest value, because `NoteChange` replaces it only when the new change is strictly greater.

A resident reading can fail, and `MeasuredKb` then gives -1. Subtracting such a value would invent an enormous rise at the next good reading, so I compare only two readable figures and keep the last readable one in `lastHeld`. After a failed reading in the middle, the next change therefore covers more than one game and is attributed to the later one, which is acceptable for a diagnostic. The first and the last readings are still stored exactly as they come, so the existing complaint about an unreadable figure works as before.

When the run has 50 games or fewer, the warm-up game is also the last one. Today two separate readings are taken one right after the other; now one reading serves as both, so the growth is exactly 0. Longer runs compare readings taken at the same games as before, and the check against the limit still depends on their difference alone. Changes of zero or below are not counted as rises, so the sum of the rises can be larger than the net growth if memory also falls along the way.

The figures need some care from the reader. Resident memory moves in whole pages, so a leak of a few hundred bytes per game shows up as a rise every so many games and not after each one. The heap figure under AddressSanitizer is cut to whole kB, with a similar but finer effect. The summary is therefore a pointer to the cause and not a verdict, and I keep it out of the exit status. The header comment must also change, since it says the memory is read only twice.

A check of this should pin down that a run within the limit prints the same lines as now. A temporary leak in each game should give a rise count close to the number of games after the warm-up, and a single large allocation at a chosen game should name that game. Whenever the new lines are printed, at least one rise exists, because the last reading is above the first, so the game number in the largest-rise line is always a real one.

@@ -4,7 +4,9 @@
 // On SDL's dummy video and audio drivers, in a temporary working folder holding a copy of the
 // game's pictures, sounds and font, one game object with its sound open plays `games` games: menu, play, pause, menu; every tenth game is played
 // until it is lost, a name is typed and saved and the table is shown. The resident memory (VmRSS)
-// is read after game 50 (or the last game, when fewer are played) and after the last one. Under
+// is read after game 50 (or the last game, when fewer are played) and after every later one. The
+// first and the last reading are compared; when the memory grew too much between them, the report
+// also says after how many games it rose, and after which one it rose the most. Under
 // AddressSanitizer the heap the game holds, as the sanitizer's allocator counts it, is compared
 // instead: there resident memory also holds the sanitizer's own records (a stack trace for every
 // place that allocated, shadow pages), which vary by up to a MiB from run to run on their own.
@@ -141,6 +143,11 @@
     long HeldAtEnd() const { return heldAtEnd; }
     int Passes() const { return passes; }
     int SavedGames() const { return savedGames; }
+    // The rises of the memory from one game to the next, after the warm-up.
+    int Rises() const { return rises; }
+    int RisesAfterLostGames() const { return risesAfterLostGames; }
+    long LargestRise() const { return largestRise; }
+    int LargestRiseGame() const { return largestRiseGame; }
 
 private:
     enum class Phase { InMenu, Playing, Paused, GameOver, Table, BackInMenu, Quitting };
@@ -179,12 +186,32 @@
 
     void Measure() {
         const int warmUp = gameCount < WarmUpGames ? gameCount : WarmUpGames;
+        if (gameNumber < warmUp)
+            return;
+        const long held = MeasuredKb();
         if (gameNumber == warmUp) {
-            heldAfterWarmUp = MeasuredKb();
+            heldAfterWarmUp = held;
             warmUpGame = gameNumber;
-        }
+        } else if (held >= 0 && lastHeld >= 0) {
+            NoteChange(held - lastHeld);
+        }
+        if (held >= 0)
+            lastHeld = held;
         if (gameNumber == gameCount)
-            heldAtEnd = MeasuredKb();
+            heldAtEnd = held;
+    }
+
+    // Takes the change of the memory over the game just ended; only a rise counts.
+    void NoteChange(long change) {
+        if (change <= 0)
+            return;
+        ++rises;
+        if (PlayedToTheEnd())
+            ++risesAfterLostGames;
+        if (change > largestRise) {
+            largestRise = change;
+            largestRiseGame = gameNumber;
+        }
     }
 
     bool Expect(GameState state, const char* where) {
@@ -212,6 +239,11 @@
     long heldAfterWarmUp = -1;
     int warmUpGame = 0;
     long heldAtEnd = -1;
+    long lastHeld = -1;  // the last reading that succeeded; plain numbers, so no heap is used
+    int rises = 0;
+    int risesAfterLostGames = 0;
+    long largestRise = 0;
+    int largestRiseGame = 0;
     std::string failure;
 };
 
@@ -285,6 +317,13 @@
                 status = 2;
             } else if (growth > GrowthLimitKb) {
                 std::fprintf(report, "memory grew by more than %ld kB\n", GrowthLimitKb);
+                // Many small rises point to a leak, a single large one to something kept once.
+                std::fprintf(report, "it rose after %d of the %d games that followed game %d\n",
+                             script.Rises(), games - script.WarmUpGame(), script.WarmUpGame());
+                std::fprintf(report, "rises after a game played until it was lost: %d\n",
+                             script.RisesAfterLostGames());
+                std::fprintf(report, "largest rise: %ld kB after game %d\n", script.LargestRise(),
+                             script.LargestRiseGame());
                 status = 1;
             }
         }
